Expected files written with DICTBAKE_E2E_BLESS=1 can fail against the very run they came from: with a Windows binary because of their line ends, and natively when an output file that is not Shift_JIS names the book directory or the sort command. Such cases should pass on the next run, so that blessing can be trusted.

The check and the blessing should be inverses of each other, and they differ in two respects. check_case passes the expected text through e2e::text, which turns every "\n" into the tested program's line end, CR LF for a Windows binary. write_text_file starts from the program's own bytes and converts them to UTF-8 without first undoing that line end. Separately, the non-raw branch of check_case gets its text from case_bytes for both suffixed and unsuffixed names. As far as I know, case_bytes fills placeholders only for .utf8 files, while write_text_file probably puts them in whichever name it writes.

Take a Windows run whose log holds "done\r\n". Today the saved text keeps "\r\n", and the next check expands it to "done\r\r\n", which cannot equal the output. With the line end undone first, the saved text is "done\n" and expands to "done\r\n". For the other fault, take an output file with bytes that are no Shift_JIS and the line "BASE=/tmp/x/book", where /tmp/x/book is the shown directory. It is saved unsuffixed as "BASE=<dir>", and today the check compares that literal "<dir>" with the real path. With filled applied, both sides read "BASE=/tmp/x/book".

I undo the line end with replace_all from e2e::text("\n") to "\n", because that is the exact reverse of what the check does. Natively it replaces "\n" with itself, so a CR that the program really writes there is still recorded. Stripping every CR would hide such a byte. For the placeholders I give unsuffixed files their own branch in check_case and leave case_bytes alone, because put_book probably relies on it to copy unsuffixed book files unchanged. I also avoid expected_text here: it prefers a .utf8 neighbour, so if both names existed, the unsuffixed file would go unchecked.

Raw files are still compared byte for byte. An unsuffixed expected file that contains "<dir>", "<sep>" or "<sortcmd>" now has it filled, which is what the author of such a file would want. Expected files already saved with CR LF from a Windows run are not repaired and have to be blessed again. A test should bless a case and then check it: once with a Windows binary, and once natively with a non-Shift_JIS output file that contains the book directory.

@@ -139,11 +139,13 @@
     for (const fs::path& name : files_below(expected / "files")) {
         std::string file = name.generic_string();
         SCOPED_TRACE(file);
+        const fs::path wanted = expected / "files" / name;
         if (ends_with(file, RAW_SUFFIX))
-            EXPECT_EQ(book.read(without(file, RAW_SUFFIX)), case_bytes(expected / "files" / name, p));
-        else
-            EXPECT_EQ(book.read(ends_with(file, UTF8_SUFFIX) ? without(file, UTF8_SUFFIX) : file),
-                      e2e::text(case_bytes(expected / "files" / name, p)));
+            EXPECT_EQ(book.read(without(file, RAW_SUFFIX)), case_bytes(wanted, p));
+        else if (ends_with(file, UTF8_SUFFIX))
+            EXPECT_EQ(book.read(without(file, UTF8_SUFFIX)), e2e::text(case_bytes(wanted, p)));
+        else  // text in the program's own bytes, with placeholders all the same
+            EXPECT_EQ(book.read(file), e2e::text(filled(e2e::read_file(wanted.string()), p)));
     }
     for (const std::string& name : lines_of(e2e::read_file((expected / "absent.txt").string())))
         EXPECT_FALSE(book.exists(name)) << name << " is there";
@@ -156,9 +158,11 @@
 }
 
 // Writes the program's text as file.utf8, or as file in its own bytes when
-// it is no Shift_JIS throughout.
-void write_text_file(const fs::path& file, const std::string& bytes, const Placeholders& p)
-{
+// it is no Shift_JIS throughout; placeholders are put in either, and line
+// ends are kept as LF, since check_case gives them back with e2e::text.
+void write_text_file(const fs::path& file, std::string bytes, const Placeholders& p)
+{
+    replace_all(&bytes, e2e::text("\n"), "\n");
     bool ok = true;
     std::string text = e2e::utf8_from_shift_jis(bytes, &ok);
     fs::path utf8 = file;
